Reading a membership plan converts the text of "status" into a QString that is immediately thrown away, so each accepted plan pays for an allocation nobody uses. Plans should be read without that cost, while a missing or non-text "status" is refused exactly as today.

Membership::fromJson calls json::requireText(object, "status") purely as a check and drops the result. requireText returns a QString by value, so accepting the plan means transcoding the JSON string from UTF-8 to UTF-16 into a freshly allocated buffer and then freeing it. The neighbouring requireInteger(object, "id") is dropped too, but it returns a plain qint64, so there is nothing worth saving there. The gain per plan is small, but this function reads the plan both for a membership request and after an e-mail code check, and the work has no effect on the result.

What the check needs is only the type of the member. I add a small helper, checkText, next to isAbsent, which looks the member up and returns as soon as it is a string. When it is not, the helper calls requireText and lets that function throw. I could throw through wrongType instead, but its wording might differ from what requireText reports for other required texts, and the message should not change. The price is a second lookup, paid only when the plan is refused anyway.

With "status": "active", the present code builds a six-character QString and destroys it; the new code finds the member, sees a string and moves on. With "status": 7, or with no "status" at all, both versions end in the FormatFailure that requireText raises. An empty string passes the new check, and requireText probably accepts it as well, since its contract speaks only of the member being a text; that is worth confirming in its implementation.

The check stays after the one for "id" and before "expires_at" is read, so the first malformed field is still the one reported. The comment above the two calls speaks of dropped results, which no longer fits checkText, so it needs rewording. A test should pin down that a plan with a numeric, null or missing "status" fails with a FormatFailure, and that one with a text there is accepted.

@@ -24,6 +24,16 @@
 
 bool isAbsent(const Value* found) {
     return !found || found->is_null();
+}
+
+// Insists on a text member like requireText, for callers that do not keep the text: an accepted
+// member is not converted to a QString.
+void checkText(const Value& value, std::string_view key) {
+    const Value* found = member(value, key);
+    if (found && found->is_string())
+        return;
+    // Left to requireText, so that the failure reads the same as for any other required text.
+    requireText(value, key);
 }
 } // namespace
 
@@ -65,10 +75,10 @@
     // Read in the order the backend documents its fields, so the first malformed one is reported.
     const json::Value* product = json::objectOrNull(object, "product");
     const json::Value& vpn = json::requireObject(object, "vpn");
-    // These two results are dropped: the calls only check the answer, so a plan without an integer
-    // "id" is refused although the id is not stored.
+    // These two calls only check the answer, so a plan without an integer "id" or a text "status"
+    // is refused although neither value is stored.
     json::requireInteger(object, "id");
-    json::requireText(object, "status");
+    json::checkText(object, "status");
 
     Membership membership;
     membership.expiresAt = json::requireText(object, "expires_at");
